The weekly recap tests hardly look at the picture they are about. The export test accepts any PNG of the right size, the image test probes two opposite corners, and the hand-painted card is searched for one amber pixel, so a wrong or half-empty card could be shared unnoticed. The tests should check that the exported file shows the recap image, also when it replaces an older file, that all four corners are filled, and that the machine name, completed turns, attention requests, tokens, load and period each affect the drawn card.

The export test reads the saved file back and compares its size with 720 by 1040, then checks that no warning was recorded. The size check does prove that a PNG exists, because a missing or unreadable file loads as a null image. It says nothing about what is in the file. An export that saved a blank image of the right size would pass, and that blank image is what the user would send to someone.

The check on the recap image has a similar gap. It probes pixel (2, 2) and pixel (717, 1037) and expects both to be opaque. Those two points lie on one diagonal. A background that stopped short at the top right or the bottom left would leave transparent pixels there, and neither probe would land on them.

The hand-painted card is the weakest case. The test sets turns, attention requests, tokens, observed minutes, an average and a peak load and two dates, and its name promises the numbers and the load. After painting, the comment announces a search for the amber of the turns count. One amber pixel is evidence for one number at most. The card could drop the tokens or the load and the test would still be green.

For the export, the natural reference is the image that `recapImage` returns for the same store. I compare the file with that image instead of with a stored reference picture. A stored picture would depend on the fonts and the rasteriser of the machine that made it, while two drawings made in the same process share both. The clock in the fixture is moved by hand, so I expect the two drawings to describe the same moment.

Comparing the two images directly with `==` would be too strict. `QImage` equality takes the storage format into account, and a PNG read from disk need not come back in the format the image was painted in. The helper `samePixels` therefore converts both images to `Format_ARGB32` and compares them pixel by pixel. It ignores the device pixel ratio, which is no part of the picture. A null image never counts as equal, so two failed loads cannot agree with each other.

Take an export that writes a fully transparent image of 720 by 1040 pixels. Under the present lines `saved.size()` equals `QSize(720, 1040)`, the warning list is empty, and the test passes. With the new check, `samePixels` meets a transparent pixel where the recap image has an opaque one, as the probe at (2, 2) already demands. It returns false and the test fails. The size check stays, because it gives the clearer message when no file was written at all.

Exporting over an existing file deserves its own case. The refused write covers an old file that has to survive, but its counterpart, an old file that has to give way, belongs beside it. I put the three bytes `old` at the chosen path, export, and expect the file to hold the recap image. Here the store is in demo mode with a received snapshot, so this export is not made from a freshly built store.

That case also lists the folder afterwards and expects `week.png` alone. The export probably writes to a temporary file beside the target and then renames it, so a forgotten temporary file would appear in this list. I include hidden files in the listing, since temporary files are often named that way. The folder is a new one under the temporary home, because the home itself may hold files that the store writes.

For the corners I replace the two single probes with a loop over x values 2 and 717 and y values 2 and 1037. That gives four probes, two of which are exactly the present ones, so no check is lost. The size is asserted just before, which means the last pixel is (719, 1039) and every probe sits two pixels in from its corner. The coordinates go into the failure message, because a loop would otherwise hide which corner failed.

For the card I considered looking for text at fixed positions, in the way the amber search looks at a fixed area. Each such check would tie the test to the layout, and moving a row would break it. Comparing two cards that differ in one part asks a better question: does this value reach the picture? The class comment of `RecapShareCard` promises a header, the period and the numbers, so a change in one of them has to show.

This needs the same week more than once, so building the recap and painting it become two small functions, `weekWithActivity` and `paintedCard`. The amber test uses them with the same values as before, and it keeps its activity assertion and its pixel search. The painting code also keeps the transparent fill. It matters more now, because uninitialised memory would make two equal cards differ wherever the painter left a pixel alone.

A comparison that expects a difference is worthless if painting is not repeatable. The new test therefore first paints the unchanged week twice and asserts that both images have the same pixels. Only then does it change one part at a time. For example, turns go from 42 to 421. A card that ignored `completedTurns` but drew another amber mark in the searched area passes today, while under the new check its two images are identical and the expectation fails with the text "completed turns".

The changed values have to survive rounding and abbreviation. Tokens go from 1'250'000 to 38'600'000, which should read differently in any sensible short form, whereas a change of a few tokens might vanish. The average and the peak load change together, from 12 and 48 to 5 and 100, because together they are the load. The period moves as a whole to an end date of 1'690'000'000 with the start still six days earlier, so the week keeps its length.

What the tests should pin down is thus that the file equals the image, that the image is filled to its corners, and that each named part has an effect on the card. Apart from the amber search, which looks at a fixed area, they do not pin fonts, positions or wording, so a redesign of the card can go ahead without touching the others. The cost is small: each comparison visits at most 748,800 pixels and stops at the first difference. The introductory comment speaks of one last test without a store, so it has to use the plural.

@@ -3,7 +3,7 @@
  * drawn as an image and exported to disk. The fixture replaces the save dialog with callbacks, so
  * a test sets the chosen path before exporting and then reads back the suggested names and
  * warnings. A cancelled or refused export is judged by what is left on disk as well as by those
- * records. The last test uses no store and paints a hand-built recap straight onto an image.
+ * records. The last tests use no store and paint hand-built recaps straight onto an image.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two images show the same picture. Both are brought to one format first, because a PNG
+// read from disk need not have the format it was painted in. A null image equals nothing.
+bool samePixels(const QImage& one, const QImage& other) {
+    if (one.isNull() || one.size() != other.size())
+        return false;
+    const QImage left = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = other.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 // m_clock is declared before m_store because the store's environment is made from it and keeps its
 // address. An empty m_choice, the default, makes the dialog callback answer as a cancelled dialog
@@ -94,11 +110,12 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(720, 1040));
         EXPECT_EQ(image.devicePixelRatio(), 2);
-        // The card's midnight fills the image.
-        EXPECT_EQ(image.pixelColor(2, 2).alpha(), 255);
-        // The last pixel is (719, 1039), so this probe sits two pixels in from the far corner, as
-        // the first does from the near one.
-        EXPECT_EQ(image.pixelColor(717, 1037).alpha(), 255);
+        // The card's midnight fills the image. The last pixel is (719, 1039), so each of the four
+        // probes sits two pixels in from its corner.
+        for (const int x : {2, 717}) {
+            for (const int y : {2, 1037})
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 255) << x << ", " << y;
+        }
         image.save(QDir(gallery).filePath(active ? u"recap-share-card.png"_s : u"recap-share-card-empty.png"_s));
     }
 }
@@ -111,6 +128,8 @@
     // proves that a PNG was written.
     const QImage saved(*m_choice, "PNG");
     EXPECT_EQ(saved.size(), QSize(720, 1040));
+    // The size alone would accept a blank file.
+    EXPECT_TRUE(samePixels(saved, recapImage(m_store)));
     EXPECT_TRUE(m_warnings.isEmpty());
 }
 
@@ -118,6 +137,26 @@
     exportRecap(m_store);
     EXPECT_EQ(m_suggested.size(), 1);
     EXPECT_TRUE(QDir(m_home.path()).entryList({u"*.png"_s}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(m_warnings.isEmpty());
+}
+
+TEST_F(StoreSharingTest, ExportingOverAnOldFileReplacesIt) {
+    m_store.setDemoMode(true);
+    m_store.receive(sampleSnapshot(m_clock.now, 2, u"studio"_s), std::nullopt);
+    // A folder of its own, so the listing below holds only what the export leaves there.
+    const QString folder = QDir(m_home.path()).filePath(u"recaps"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_choice = QDir(folder).filePath(u"week.png"_s);
+    {
+        QFile old(*m_choice);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    exportRecap(m_store);
+    const QImage saved(*m_choice, "PNG");
+    EXPECT_TRUE(samePixels(saved, recapImage(m_store)));
+    // No temporary file stays behind beside the card.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"week.png"_s});
     EXPECT_TRUE(m_warnings.isEmpty());
 }
 
@@ -162,7 +201,8 @@
 
 namespace {
 
-TEST(RecapShareCard, AWeekWithActivityShowsItsNumbersAndLoad) {
+// The same week at each call, so a test can change one part of it and compare the cards.
+WeeklyRecap weekWithActivity() {
     WeeklyRecap recap;
     recap.completedTurns = 42;
     recap.attentionRequests = 7;
@@ -172,7 +212,10 @@
     recap.peakCPU = 48;
     recap.endDate = 1'700'000'000;
     recap.startDate = recap.endDate - 6 * 86400;
-    ASSERT_TRUE(recap.hasActivity());
+    return recap;
+}
+
+QImage paintedCard(const WeeklyRecap& recap, const QString& machine) {
     // The painter works in points, so the pixel size is doubled to match the ratio of 2. A new
     // QImage holds uninitialised memory, hence the transparent fill before painting.
     QImage image(RecapShareCard::kSize * 2, QImage::Format_ARGB32_Premultiplied);
@@ -180,8 +223,46 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        RecapShareCard(recap, u"studio"_s).paint(painter);
-    }
+        RecapShareCard(recap, machine).paint(painter);
+    }
+    return image;
+}
+
+TEST(RecapShareCard, AChangedPartOfTheWeekChangesTheCard) {
+    const QImage card = paintedCard(weekWithActivity(), u"studio"_s);
+    // Painting is repeatable, so each difference below comes from the changed part.
+    ASSERT_TRUE(samePixels(card, paintedCard(weekWithActivity(), u"studio"_s)));
+    EXPECT_FALSE(samePixels(card, paintedCard(weekWithActivity(), u"workbench"_s))) << "machine";
+
+    struct Change {
+        const char* part;
+        void (*apply)(WeeklyRecap& recap);
+    };
+    // The values are far enough from the week's own to differ after rounding too.
+    const Change changes[] = {
+        {"completed turns", [](WeeklyRecap& recap) { recap.completedTurns = 421; }},
+        {"attention requests", [](WeeklyRecap& recap) { recap.attentionRequests = 18; }},
+        {"tokens", [](WeeklyRecap& recap) { recap.tokensUsed = 38'600'000; }},
+        {"load", [](WeeklyRecap& recap) {
+             recap.averageCPU = 5;
+             recap.peakCPU = 100;
+         }},
+        {"period", [](WeeklyRecap& recap) {
+             recap.endDate = 1'690'000'000;
+             recap.startDate = recap.endDate - 6 * 86400;
+         }},
+    };
+    for (const Change& change : changes) {
+        WeeklyRecap recap = weekWithActivity();
+        change.apply(recap);
+        EXPECT_FALSE(samePixels(card, paintedCard(recap, u"studio"_s))) << change.part;
+    }
+}
+
+TEST(RecapShareCard, AWeekWithActivityShowsItsNumbersAndLoad) {
+    const WeeklyRecap recap = weekWithActivity();
+    ASSERT_TRUE(recap.hasActivity());
+    const QImage image = paintedCard(recap, u"studio"_s);
     // The amber of the turns count is drawn somewhere in the card's upper half.
     bool amber = false;
     // Coordinates here are device pixels: x 80 to 299 and y 300 to 599 cover points 40 to 150 and
